Dialogs opened during a long run do not work properly. Their combo box lists, context menus, child windows and natively windowed controls get no input, and pressing Escape in an open list cancels the run. If Escape is held a little too long while closing a message box, the key's auto-repeat cancels the run too. Input to these parts should reach them, and a held key's auto-repeat, even from before the run, should not request a cancel. Also, when several modal dialogs are stacked as a run starts, the lower ones must stay blocked after the top one closes, so that nothing re-enters.

During a long run, the event filter drops user input unless inputAllowed says that the target may have it. That function takes QApplication::activeModalWidget(), rejects it if it equals modalAtStart or the owner, and then requires target->window() == modal. The intention is right: a question asked in the middle of a run must be answerable, while everything else stays frozen. Both halves of the test are too crude, though. One half lets through input that it should block, and the other blocks input that it should let through.

The last comparison is the half that blocks too much. In Qt, a popup is a window of its own. The list of a combo box is a top-level widget with the Popup window type, and window() on anything inside it returns the popup, not the dialog that contains the combo box. The same holds for a context menu and for a modeless window that the dialog opens as its child. The comparison fails for each of them, although the dialog itself is allowed.

The failure is worse than a dead click, because of what the filter does with input that is not allowed. It checks key presses for the cancel key and sets run().cancel before it returns true. Take a dialog D that is opened during the run and has a combo box whose list is open. When the user presses Escape to close the list, the key event reaches the list, whose window() is not D. So inputAllowed returns false, the cancel request becomes true, and the list never receives the key. The user wanted to close a list and has asked the whole run to stop.

The fix is to follow ownership instead of comparing a single window. Starting at target->window(), I step to parentWidget()->window() until I either reach the modal window or run out of parents. For the combo box list, the parent widget lies inside D, so the second window in the walk is D and the input passes. A submenu needs one more step, and the same loop covers it. The walk only goes upwards from the target, so a dialog behind a message box gains nothing from being the box's parent.

One case has no chain to follow: a popup that is constructed without a parent widget, which QMenu permits. For this case I accept a parentless window if its type is Qt::Popup and it was not up when the run started. While a modal window opened during the run is active, a popup that appears can hardly belong to anything else, because the other windows receive no input that could open one. Parentless windows of any other type remain blocked, and that includes the main window.

I considered a simpler rule that lets everything through to QApplication::activePopupWidget() whenever the active modal window is allowed. It would cover lists and menus, but it would not cover child windows. It would also let input through to a menu that was already open on a blocked window when the run began. The parent walk gives the right answer in both cases and needs no special treatment of the active popup.

The half that lets through too much is modalAtStart, which is a single pointer filled from activeModalWidget() in the LongRun constructor. Modal windows stack, and that call reports only one of them. Suppose dialog A is open, dialog B is open above it, and a run starts: modalAtStart is B. If B closes while the run continues, activeModalWidget() returns A. A is not B, and if A is not the owner either, the function treats A as a dialog opened during the run. A click on one of A's buttons then gets through and can start work inside work that is still running.

So the run state has to remember a set of windows instead of one. When the outermost run starts, I go through QApplication::topLevelWidgets() and record each visible widget that is modal or a popup. In the example, the list then holds both A and B. After B closes, A is still found in the list and its input is dropped. The popups go into the same list because the rule for parentless popups needs to know which of them are older than the run.

The entries are QPointers, like the single pointer they replace. A dialog that is deleted during the run leaves a null entry, so a new dialog that happens to be allocated at the same address is not mistaken for the old one. The separate comparison with the owner stays, because the owner may not have been visible or modal when the list was made. The destructor empties the list where it resets the old pointer today, after the final processEvents() call, so the input drained there is still judged by the same rules.

targetWidget has a related gap. For a QWindow receiver, it searches the top-level widgets for one whose windowHandle() is that window. A child widget with a native window of its own has a QWindow that matches no top-level widget, so the function returns nullptr and the input is dropped, even inside a dialog that is allowed. Following QWindow::parent() to the outermost window before the search fixes that. For a native child of a blocked window, the result is now that blocked window instead of nullptr, and its input is still dropped.

The auto-repeat problem is in the filter itself. Suppose a message box appears during a run and the user closes it with Escape, but holds the key a moment too long. The first press goes to the box, which closes. The following KeyPress has isAutoRepeat() true and arrives at a window behind the box, where inputAllowed returns false, so the cancel request is set. With the additional check, this press is still swallowed, but run().cancel stays false. A separate press of Escape at that point is not an auto-repeat, so it still cancels.

The check also affects a key that was already held down before the run began. Its repeats cancel the run today and will no longer do so; the user has to release the key and press it again. I think that is the better behaviour, because that press was meant for whatever was on screen before the run. It also suits LongRun::clearCancel(), which exists so that the next step polls afresh: a key that is still held no longer sets the request again straight after it is cleared. I apply the check to ShortcutOverride as well as KeyPress, because either event can set the request.

The filter's close handling already calls inputAllowed for windows other than the owner. A close request for a child window of a dialog opened during the run then follows the same rule as its input, which is what a user would expect. Nested runs need no change, because only the outermost constructor fills the list. The public interface stays as it is, so the dialogs that call LongRun::requestCancel() from their close handling are unaffected.

Tests should pin down both directions. In a dialog opened during a run, a click and an Escape sent to an open combo box list should reach the list and leave LongRun::cancelPressed() false. With two modal dialogs up before the run, closing the upper one must not let a click through to the lower one. An Escape KeyPress with the auto-repeat flag sent to the owner should be swallowed without setting the request, and the same event without the flag should set it. A parentless menu is worth testing twice, once shown before the run and once shown while a dialog opened during the run is active, because only the second may receive input.

@@ -2,10 +2,11 @@
  * Implements the core's services with Qt message boxes and an event pump, and tracks long runs in
  * one shared RunState. The outermost LongRun installs an application-wide InputBlocker that drops
  * user input and close requests from other windows. It lets through only input to a modal window
- * opened during the run, and it records Escape or Ctrl+. as a cancel request. cancelRequested and
- * backgroundTask pump events at most once every 30 ms so that this input gets seen. Nested
- * LongRuns only count depth; the outermost destructor drains the event queue and removes the
- * filter.
+ * opened during the run and to the popups and child windows that belong to it, and it records a
+ * press of Escape or Ctrl+. anywhere else as a cancel request, but not the auto-repeat of a held
+ * key. cancelRequested and backgroundTask pump events at most once every 30 ms so that this input
+ * gets seen. Nested LongRuns only count depth; the outermost destructor drains the event queue and
+ * removes the filter.
  */
 #include "gui/qtservices.h"
 
@@ -64,11 +65,14 @@
 
 // The widget an event is meant for: the receiver itself, the widget that
 // owns a shortcut or action, or, for input that the window system delivers
-// to a window before the widgets see it, that window's widget.
+// to a window before the widgets see it, the top-level widget of that window.
 QWidget* targetWidget(QObject* receiver) {
     // Plain widgets are their own target; other receivers are mapped to the widget they belong to.
     if (auto* w = qobject_cast<QWidget*>(receiver)) return w;
     if (auto* win = qobject_cast<QWindow*>(receiver)) {
+        // A native child widget has a window of its own that no top-level widget owns, so the
+        // search below starts from the outermost window around it.
+        while (QWindow* outer = win->parent()) win = outer;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == win) return top;
         return nullptr;
@@ -86,7 +90,9 @@
     int depth = 0;
     bool cancel = false;
     QPointer<QWidget> owner;
-    QPointer<QWidget> modalAtStart;
+    // The modal windows and popups that were already up when the run started, however many are
+    // stacked. QPointers, so a new window at the address of a deleted one is not taken for it.
+    QList<QPointer<QWidget>> upAtStart;
     InputBlocker* blocker = nullptr;
 };
 
@@ -95,17 +101,53 @@
     return s;
 }
 
+// The modal windows and popups that are up at this moment, in no particular order.
+QList<QPointer<QWidget>> openModalsAndPopups() {
+    QList<QPointer<QWidget>> up;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (!w->isVisible()) continue;
+        if (w->isModal() || w->windowType() == Qt::Popup) up.append(w);
+    }
+    return up;
+}
+
+bool wasUpAtStart(const QWidget* window) {
+    for (const QPointer<QWidget>& p : run().upAtStart)
+        if (p.data() == window) return true;
+    return false;
+}
+
+// Whether the target lies in the modal window or in a window that hangs off it: the list of a
+// combo box, a context menu and its submenus, a child window. Each of these is a window of its
+// own, so the chain of parents is followed from window to window.
+bool belongsToModal(const QWidget* target, const QWidget* modal) {
+    const QWidget* window = target->window();
+    while (window != modal) {
+        const QWidget* parent = window->parentWidget();
+        if (!parent) {
+            // A popup may have been made without a parent. While the modal window is active, the
+            // other windows get no input that could open one, so a popup that is newer than the
+            // run is taken to be the modal window's.
+            return window->windowType() == Qt::Popup && !wasUpAtStart(window);
+        }
+        window = parent->window();
+    }
+    return true;
+}
+
 // Input to a modal window opened during the run (a message box, a question)
-// passes; everything else is dropped.
+// and to the popups and child windows that belong to it passes; everything
+// else is dropped.
 bool inputAllowed(QWidget* target) {
     if (!target) return false;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
-    const RunState& s = run();
     // A modal window that was already up at the start, or the owner itself, is not one opened
-    // during the run, so its input is dropped.
-    if (modal == s.modalAtStart.data() || modal == s.owner.data()) return false;
-    return target->window() == modal;
+    // during the run, so its input is dropped. This also holds for a window further down the
+    // stack that becomes the active one when those above it close.
+    if (wasUpAtStart(modal) || modal == run().owner.data()) return false;
+    return belongsToModal(target, modal);
 }
 
 class InputBlocker : public QObject {
@@ -126,8 +168,11 @@
         if (!isUserInput(t)) return false;
         if (inputAllowed(targetWidget(receiver))) return false;
         if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
-            // The cancel key is still swallowed, but it sets the run's cancel request.
-            if (isCancelKey(static_cast<QKeyEvent*>(event))) run().cancel = true;
+            // The cancel key is still swallowed, but it sets the run's cancel request. The
+            // auto-repeat of a held key does not: its first press may have gone to a message box
+            // that it closed, or may be older than the run.
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (!k->isAutoRepeat() && isCancelKey(k)) run().cancel = true;
         }
         return true;
     }
@@ -196,7 +241,7 @@
     s.cancel = false;
     // The owner's top-level window is stored, since close events are compared against windows.
     s.owner = owner ? owner->window() : nullptr;
-    s.modalAtStart = QApplication::activeModalWidget();
+    s.upAtStart = openModalsAndPopups();
     if (QCoreApplication::instance()) {
         s.blocker = new InputBlocker;
         QCoreApplication::instance()->installEventFilter(s.blocker);
@@ -216,7 +261,7 @@
     delete s.blocker;  // also removes the filter
     s.blocker = nullptr;
     s.owner = nullptr;
-    s.modalAtStart = nullptr;
+    s.upAtStart.clear();
     s.cancel = false;
 }
 
